The stand-in SimConnect offers three counters next to its logs: call_log_size, text_count and calls_made. The tests check the copied log and the copied texts, but none of them looks at the counters. A counter that drifts from its log, or a call total that is lost when the logs are cleared, would go unnoticed, and anything that relies on the counters would be misled. We want the tests to pin them down for successful, refused and deliberately failed calls, across clearing the logs, and across a reset. A failure should say which situation was being checked.

The stand-in's control API declares call_log_size and text_count as the number of lines that call_log() and texts() would give, without copying them. It declares calls_made as the number of SimConnect API calls since the last reset, and it says that clearing the log does not affect this number. The present checks compare call_log() with the expected lines, compare texts() with the expected text, and take the size of the copied log. They do not consult the counters at the same points, so the two views of the same state are never compared.

The gap matters because the counters are probably kept or computed apart from the copies. If calls_made returned 0 all the time, the comparison of call_log() with expected would still succeed, and so would the check that three refused calls leave three log lines. The same holds for a text_count that also counted refused texts, because the present line only asks whether texts() is empty.

I want one fixture helper, expect_counts, that takes the three expected numbers and checks them together. It also compares the sizes of call_log() and texts() with the same expected numbers. That ties each counter to the copy it is meant to describe, so a wrong counter and a wrong log can be told apart from the failing expectation. The call total has no copy to compare with, so it is checked only against its number.

The alternative is to write the separate expectations out at each point. That would repeat five similar lines in many places, and sooner or later one of them would be forgotten. The drawback of a helper is that a failing expectation reports a line inside the helper and not the line that called it. I therefore pass a short description and hand it to SCOPED_TRACE, so the failure output names the situation, for example "logs cleared".

In the test of the log format, the expected vector already holds one line for each call, so its size serves as both the line count and the call count. I prefer expected.size() to a literal, because a line added to that vector later then needs no second correction. The text count there is 1, which agrees with the existing comparison of texts() with a single text.

Refused calls need their own check, because they separate the counters. The test with null or unknown handles makes three calls, and its last one is a SimConnect_Text with a null handle. With the present lines the log size must be 3 and texts() must be empty. With the helper, call_log_size and calls_made must also be 3 and text_count must be 0. An implementation that raised the text count before checking the handle would give 1 and fail.

A refused SimConnect_Open is a similar case, since no connection exists at any time. I check the counters directly after the handle is found to be null, and I expect one log line, no text and one call. I do this before the SimConnect_CallDispatch that follows, because I would still have to confirm whether that function is logged and counted like the others. For the same reason I do not state an exact call total in the silent simulator test, where CallDispatch is probably part of the sequence.

The silent simulator test is still a good place to look at a reset, because its connection has already been used when the test starts afresh. Just before start(true), I require that text_count is 1 and that calls_made is above 0. Just after it, all three counters must be 0. The check before the reset gives the zeros their meaning, because they then show that something was discarded and not merely that nothing had happened.

Clearing the logs deserves a separate test, because this is where the log size and the call total must part. After SimConnect_Open and SimConnect_MapClientEventToSimEvent, the helper expects 2 lines, 0 texts and 2 calls. After clear_logs it expects 0, 0 and 2. One SimConnect_Text then gives 1, 1 and 3. If clear_logs also set the call total to zero, the second step would report 0 calls where 2 are expected. No present check would notice that.

The same test also drives the simulator side between calls, with a pilot event that nobody listens to and one frame. Neither is a call of the SimConnect API, so the counts must stay at 2, 0 and 2. At the end the test starts afresh, expects three zeros, and opens again to see 1, 0 and 1. This shows that the log and the call total begin together after a reset.

I send the text only after clear_logs, and this order is deliberate. The name clear_logs suggests that the texts are cleared too, but the declaration does not spell this out. I do not want a test of the counters to settle that question by accident. With the text sent afterwards, the expected text count is 1 whichever way it is answered.

Injected failures are the last case. The API says that a call chosen with fail_call returns a failure and does nothing, but is still logged. After an accepted SimConnect_Open and one failed SimConnect_Text, the counts should therefore be 2, 0 and 2. The same text sent again succeeds and gives 3, 1 and 3. Together with the refused calls, this pins down that an attempted text is a call in every case, but becomes a text only when it is accepted. No new include is needed, and the existing expectations keep their wording and values.

@@ -86,6 +86,18 @@
         // two; the per-second and 6Hz counts below rest on this.
         t_ += 1.0 / 18.0;
         scstandin::frame(t_);
+    }
+
+    // Checks the three counters at once: log lines, texts, and calls since the last reset. The
+    // first two must also agree with the copies that call_log and texts return; when names the
+    // situation in a failure.
+    void expect_counts(const char* when, std::size_t lines, std::size_t texts, std::uint64_t calls) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scstandin::call_log_size(), lines);
+        EXPECT_EQ(scstandin::call_log().size(), lines);
+        EXPECT_EQ(scstandin::text_count(), texts);
+        EXPECT_EQ(scstandin::texts().size(), texts);
+        EXPECT_EQ(scstandin::calls_made(), calls);
     }
 
     SC_HANDLE h_ = nullptr;
@@ -136,6 +148,8 @@
     };
     EXPECT_EQ(scstandin::call_log(), expected);
     EXPECT_EQ(scstandin::texts(), std::vector<std::string>{text});
+    // Every expected line is one call, the refused Close calls included.
+    expect_counts("full log", expected.size(), 1, expected.size());
 }
 
 TEST_F(SimConnect, NullOrUnknownHandlesAreRefused) {
@@ -147,6 +161,8 @@
     // Refused calls are still logged, one entry each.
     EXPECT_EQ(scstandin::call_log().size(), 3u);
     EXPECT_TRUE(scstandin::texts().empty());  // nothing reaches the screen without a connection
+    // The refused text counts as a call but not as a text.
+    expect_counts("refused handles", 3, 0, 3);
 }
 
 TEST_F(SimConnect, RefusedOpenLeavesNoHandleAndDeliversNothing) {
@@ -155,6 +171,8 @@
     SC_HANDLE h = reinterpret_cast<SC_HANDLE>(0x1234);
     EXPECT_EQ(SimConnect_Open(&h, "client", nullptr, 0, nullptr, SIMCONNECT_OPEN_CONFIGINDEX_LOCAL), SC_E_FAIL);
     EXPECT_EQ(h, nullptr);
+    // The refused Open is still a call, and it is logged like one.
+    expect_counts("refused open", 1, 0, 1);
     EXPECT_FALSE(scstandin::is_open());
     EXPECT_EQ(SimConnect_CallDispatch(h, dispatch, nullptr), SC_E_FAIL);
     // Frames still run without a connection, but nothing is delivered.
@@ -186,8 +204,13 @@
     for (int i = 0; i < 40; ++i) frame();
     EXPECT_TRUE(g_received.empty());  // no OPEN, no state, no events, ever
 
+    // Silence does not stop the counters, so the reset below has something to discard.
+    EXPECT_EQ(scstandin::text_count(), 1u);
+    EXPECT_GT(scstandin::calls_made(), 0u);
+
     // reset ends it: the next connection is answered.
     start(true);
+    expect_counts("reset after a silent connection", 0, 0, 0);
     ASSERT_EQ(SimConnect_Open(&h_, "client", nullptr, 0, nullptr, SIMCONNECT_OPEN_CONFIGINDEX_LOCAL), SC_S_OK);
     ASSERT_EQ(SimConnect_CallDispatch(h_, dispatch, nullptr), SC_S_OK);
     frame();
@@ -507,4 +530,39 @@
     EXPECT_EQ(SimConnect_AddToDataDefinition(h_, 6, "C", "x", 4, 0, SIMCONNECT_UNUSED), SC_S_OK);
 }
 
+TEST_F(SimConnect, ClearingTheLogsKeepsTheCallCountUntilReset) {
+    expect_counts("fresh state", 0, 0, 0);
+    ASSERT_EQ(SimConnect_Open(&h_, "client", nullptr, 0, nullptr, SIMCONNECT_OPEN_CONFIGINDEX_LOCAL), SC_S_OK);
+    EXPECT_EQ(SimConnect_MapClientEventToSimEvent(h_, 29, "GEAR_TOGGLE"), SC_S_OK);
+    expect_counts("two calls", 2, 0, 2);
+    // What happens on the simulator's side is no call of the SimConnect API.
+    EXPECT_FALSE(scstandin::pilot_event("FLAPS_UP", 0));
+    frame();
+    expect_counts("pilot event and frame", 2, 0, 2);
+
+    // Clearing empties the log, while the calls are counted on.
+    scstandin::clear_logs();
+    expect_counts("logs cleared", 0, 0, 2);
+    const char text[] = "hello";
+    EXPECT_EQ(SimConnect_Text(h_, 0x102, 0.0f, 0, sizeof text, const_cast<char*>(text)), SC_S_OK);
+    expect_counts("one text after clearing", 1, 1, 3);
+
+    // After a reset the log and the call count begin together again.
+    start(true);
+    expect_counts("reset", 0, 0, 0);
+    ASSERT_EQ(SimConnect_Open(&h_, "client", nullptr, 0, nullptr, SIMCONNECT_OPEN_CONFIGINDEX_LOCAL), SC_S_OK);
+    expect_counts("one call after the reset", 1, 0, 1);
+}
+
+TEST_F(SimConnect, InjectedFailuresCountAsCallsButNotAsTexts) {
+    ASSERT_EQ(SimConnect_Open(&h_, "client", nullptr, 0, nullptr, SIMCONNECT_OPEN_CONFIGINDEX_LOCAL), SC_S_OK);
+    const char text[] = "hello";
+    // Without a number of successes, the very next call of the function fails.
+    scstandin::fail_call("SimConnect_Text");
+    EXPECT_EQ(SimConnect_Text(h_, 0x102, 0.0f, 0, sizeof text, const_cast<char*>(text)), SC_E_FAIL);
+    expect_counts("failed text", 2, 0, 2);
+    EXPECT_EQ(SimConnect_Text(h_, 0x102, 0.0f, 0, sizeof text, const_cast<char*>(text)), SC_S_OK);
+    expect_counts("text after the failure", 3, 1, 3);
+}
+
 }  // namespace
